In the PDF report, a table that runs over to another page continues there without column headings, so the reader has to leaf back to learn what the numbers mean. The heading row can also be left at a page's foot with its first data row overleaf. Please repeat the heading row in bold on continuation pages where it fits above the row, and start a table on a new page when its heading and first data row do not fit together.

The loop in Table treats every row alike. It measures the row, calls Need(height), draws the cells at Y and moves on. The heading row differs only in its bold font. When Need turns the page in the middle of a table, the loop goes on with the next data row, and nothing notices that a new page has begun. The same row-by-row view explains the stranded heading, because Need for row 0 asks only for that row's own height.

Both problems need facts the loop does not have at the right moment. To keep the heading with its first data row, the height of row 1 must be known before row 0 is placed. To repeat the heading, its height must still be known many rows later. I therefore measure all the rows first into heights and place them in a second loop. The cell drawing moves into a TableRow function, since the heading is now drawn from two situations. A page turn shows as a change of Page across the call to Need, so Need keeps its meaning for the other blocks. Reserving a fixed share of the page for the heading row would be simpler, but a wrapped first row can be taller than any guess, and the exact height is cheap to get.

Take Bottom as 950 and three rows of 24 pixels each. With Y at 900, the heading and row 1 end at 948, and row 2 goes overleaf. Today row 2 stands at 0 on the new page with no heading, whereas with the change the heading stands at 0 and row 2 at 24. With Y at 920, the heading fits today and ends at 944, then row 1 would reach 968 and moves overleaf alone. With the change, Need is asked for 48 at once, so the page turns first and the three rows stand at 0, 24 and 48.

A data row so tall that it does not fit under a repeated heading is drawn without one, starting at the top of its page as it does now. Otherwise the heading would push it further past Bottom. If such a row comes first, the heading still ends up apart from it, because no page can hold both. A table with only a heading row asks for its own height alone, and an empty table draws nothing. TableRow sets the font itself, because turning the page also writes the page number, which probably leaves another font on the painter. A heading row that moves to a new page is thus bold there too.

A test should build a report whose table spans at least two pages and check that the heading text appears on each of them. It should also check that a table fitting on one page has its heading once, and that a table starting near the foot moves over whole when only its heading would fit. Column widths and cell alignment are computed as before, so short tables with room below them should look the same.

@@ -92,6 +92,21 @@
     Need(bounds.height());
     P.drawText(QRect(0, Y, Width, bounds.height()), Qt::TextWordWrap, text);
     Y += bounds.height() + gap;
+  }
+
+  // Draws one row of a table at Y, its cells framed, and moves below it.
+  void TableRow(const QStringList& row, const std::vector<int>& widths, const QFont& font, int height) {
+    P.setFont(font);
+    P.setPen(Qt::black);
+    int x = 0;
+    for (int c = 0; c < row.size(); ++c) {
+      const QRect cell(x, Y, widths[c], height);
+      P.drawRect(cell);
+      P.drawText(cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding),
+                 Qt::TextWordWrap | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), row[c]);
+      x += widths[c];
+    }
+    Y += height;
   }
 
   // Columns as wide as their widest cell, narrowed in proportion when the table is wider
@@ -114,6 +129,7 @@
     const QFont plain = Font(TablePoints), bold = Font(TablePoints, true);
     P.setFont(plain);
     const std::vector<int> widths = ColumnWidths(rows, QFontMetrics(bold, &Writer));
+    std::vector<int> heights;
     for (int r = 0; r < rows.size(); ++r) {
       P.setFont(r == 0 ? bold : plain);
       int height = 0;
@@ -121,18 +137,15 @@
         height = std::max(
             height,
             P.boundingRect(QRect(0, 0, widths[c] - 2 * CellPadding, Bottom), Qt::TextWordWrap, rows[r][c]).height());
-      height += 2 * CellPadding;
-      Need(height);
-      int x = 0;
-      for (int c = 0; c < rows[r].size(); ++c) {
-        const QRect cell(x, Y, widths[c], height);
-        P.setPen(Qt::black);
-        P.drawRect(cell);
-        P.drawText(cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding),
-                   Qt::TextWordWrap | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), rows[r][c]);
-        x += widths[c];
-      }
-      Y += height;
+      heights.push_back(height + 2 * CellPadding);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+      const int page = Page;
+      // The heading row keeps the first data row with it, and is repeated where the table
+      // runs over to another page (unless the row there is too tall to stand under it).
+      Need(r == 0 && rows.size() > 1 ? heights[0] + heights[1] : heights[r]);
+      if (r > 0 && Page != page && heights[0] + heights[r] <= Bottom) TableRow(rows[0], widths, bold, heights[0]);
+      TableRow(rows[r], widths, r == 0 ? bold : plain, heights[r]);
     }
     Y += BlockGap;
   }
